The tests for an output path inside the payload directory leave gaps in what they promise. A first-time output is tried only in the payload's root, and a path that enters the payload through a link outside it is not tried. Quiet mode is tried only when an installer is being replaced. Nothing shows that a different file which merely shares the installer's name still gets archived, so a tool that matched by name would pass while losing user data. Please cover these situations, keeping the existing cases as strict as they are.

The opening comment promises that the installer being written is recognised as the same file however the path reaches it. The four rows of kCases back this only partly. FreshOutputInTheRoot is the one row with Previous false, and its path is the plain "new.installer". The one row that goes through a link, PreviousReachedThroughALinkedDirectory, has an installer in place already. So the combination of a linked path and an output that does not exist yet is never run.

That combination matters because the two situations may be recognised at different moments. With a previous installer, there is a file at the output path before the tool starts. With a fresh output, probably only the temporary file exists while the tree is scanned, and it lies in docs/deep while the path says deep-link. A tool could handle one and miss the other, so I want a fresh row for the same linked path.

The second gap is the way output is built. It is always payload() + "/" + c.Output, so the text of the output path always begins with the payload path. A tool that first asked whether the output string starts with the payload string, and compared files only after that, would pass every present row. A link beside the payload that leads into its docs directory breaks that assumption: the output is then under docs-link in the scratch directory, and its text has no payload prefix at all.

Take the fresh row for that case. Under the present lines, an Output of "docs-link/new.installer" would become payload/docs-link/new.installer, a directory that the test does not create. With the Outside flag, output becomes docs-link/new.installer directly in the scratch directory, and the symlink sends the file to payload/docs/new.installer, which is what Stored says. I could write "../docs-link/new.installer" without a flag, but the text would still begin with the payload path, which is exactly the property I want to remove.

The third gap is the opposite error: leaving out too much. Both checks on the names say that no line of the list output, and no line of the bsdtar output, holds "new.installer". A tool that dropped every file with that base name would satisfy them perfectly. For a user that means a missing file in an installer, and the notice would speak only of the output file. A test that says the output is recognised as the same file should also show that a different file is not.

So a row can now name a Twin, another file called new.installer elsewhere in the payload. With the output at "new.installer" and the twin at "docs/new.installer", a correct tool lists one line that holds "new.installer", the twin's. Under the present check LinesWith(...).empty() is false for that correct result, so the check has to know about the twin. ExpectOnlyTheTwin asks for exactly one such line and for the twin's path in it. Matching by base name gives zero lines and fails; leaving nothing out gives two lines and fails as well.

For rows without a twin, the helper expects zero lines, which is the same demand as the present empty() check, so the existing rows lose nothing. I use a null pointer for "no twin", because searching for an empty string would match every line. The helper stops with ASSERT_EQ before it reads hits[0], so a wrong count is reported with the full output instead of reading past the end of an empty vector. The twin always lies deeper than the output. A twin in the root would be a weaker check, since "new.installer" is also part of "docs/new.installer".

The content of the twin deserves a thought too. When a previous installer exists, I give the twin the very same bytes and the same 0755 mode. Then it agrees with the replaced file in name, size and content, and differs only in being another file. That rules out recognition by comparing contents. Without a previous installer there is nothing to copy, so a short line of text is enough. I do not use a hard link as the twin, because it really would be the same file, and what the tool should do with it is a separate question.

Quiet mode has only a row with Previous true. Since the notice may well be raised at a different point when just the temporary file is found, a quiet row with a fresh output at docs/new.installer belongs beside it. It needs no new code, only the row.

All the new fields go at the end of InTreeCase, and I fill them in on the old rows as well. Omitted trailing members would be initialised to false and null, but a build with extra warnings may complain about missing initialisers, and explicit values keep the table readable. The comment on Output has to change, because that path is no longer always relative to the payload. The symlink call needs unistd.h, which sits next to stdio.h.

The tool itself stays as it is, and these rows should pass if it keeps the promise in the opening comment. What I still have to check is that the notice prints the output path as it was given for the outside link too. The row through deep-link suggests that it does, since that path also differs from where the file lies. The opening comment also gets a sentence about files that share the name, so that the promise and the rows agree.

@@ -1,10 +1,12 @@
 // An output path inside the payload directory: the installer being
 // written (its temporary file, and a previous installer it replaces) is
 // left out of the archive, recognised as the same file however the path
-// reaches it, and the tool says so once.
+// reaches it, and the tool says so once. Another file that only has the
+// same name stays in the archive.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
+#include <unistd.h>
 
 #include <ostream>
 #include <sstream>
@@ -19,20 +21,38 @@
 
 struct InTreeCase {
   const char *Name;
-  const char *Output;  // relative to the payload
+  const char *Output;  // relative to the payload (see Outside)
   const char *Stored;  // where that file lies in the tree (the same file)
   bool Previous;       // an installer is at the output path already
   bool Quiet;
+  // Output is relative to the scratch directory instead, where docs-link
+  // leads to the payload's docs.
+  bool Outside;
+  const char *Twin;  // another file of that name, to be archived; or null
 };
 void PrintTo(const InTreeCase &c, std::ostream *os) { *os << c.Name; }
 
 const InTreeCase kCases[] = {
-    {"FreshOutputInTheRoot", "new.installer", "new.installer", false, false},
-    {"ReplacesAPreviousInstaller", "new.installer", "new.installer", true, false},
+    {"FreshOutputInTheRoot", "new.installer", "new.installer", false, false, false, nullptr},
+    {"ReplacesAPreviousInstaller", "new.installer", "new.installer", true, false, false, nullptr},
     // deep-link -> docs/deep: the path names another place than the scan sees.
+    {"FreshReachedThroughALinkedDirectory", "deep-link/new.installer", "docs/deep/new.installer", false,
+     false, false, nullptr},
     {"PreviousReachedThroughALinkedDirectory", "deep-link/new.installer", "docs/deep/new.installer", true,
-     false},
-    {"QuietSaysNothing", "docs/new.installer", "docs/new.installer", true, true},
+     false, false, nullptr},
+    // The path does not even begin with the payload's.
+    {"FreshReachedFromOutside", "docs-link/new.installer", "docs/new.installer", false, false, true,
+     nullptr},
+    {"PreviousReachedFromOutside", "docs-link/new.installer", "docs/new.installer", true, false, true,
+     nullptr},
+    // The name alone does not make a file the output, nor do equal bytes.
+    {"KeepsAnotherFileOfTheSameName", "new.installer", "new.installer", false, false, false,
+     "docs/new.installer"},
+    {"KeepsACopyOfThePreviousInstaller", "new.installer", "new.installer", true, false, false,
+     "docs/new.installer"},
+    {"QuietSaysNothing", "docs/new.installer", "docs/new.installer", true, true, false, nullptr},
+    {"QuietSaysNothingOfAFreshOutput", "docs/new.installer", "docs/new.installer", false, true, false,
+     nullptr},
 };
 
 const char kNotice[] = "trsfx-pack: leaving the output file out of the archive: ";
@@ -54,6 +74,16 @@
   return hits;
 }
 
+// In a listing, the name new.installer stands on the twin's line alone,
+// and on no line when there is no twin (null).
+void ExpectOnlyTheTwin(const std::string &listing, const char *twin) {
+  const std::vector<std::string> hits = LinesWith(listing, "new.installer");
+  ASSERT_EQ(hits.size(), twin == nullptr ? 0u : 1u) << listing;
+  if (twin != nullptr) {
+    EXPECT_NE(hits[0].find(twin), std::string::npos) << listing;
+  }
+}
+
 class PackOutputInTree : public ::testing::TestWithParam<InTreeCase> {
  protected:
   std::string payload() const { return dir_ / "payload"; }
@@ -63,12 +93,19 @@
 TEST_P(PackOutputInTree, InstallerHoldsTheTreeWithoutItself) {
   const InTreeCase &c = GetParam();
   MakePayload(payload());
-  const std::string output = payload() + "/" + c.Output;
+  const std::string output = c.Outside ? dir_ / c.Output : payload() + "/" + c.Output;
+  if (c.Outside) {
+    ASSERT_EQ(symlink((payload() + "/docs").c_str(), (dir_ / "docs-link").c_str()), 0);
+  }
+  std::string twinBytes = "Not the output, only called like it.\n";
   if (c.Previous) {
     const ProcessResult first = RunPack({"create", "-q", "-o", dir_ / "previous", payload(), "--run", "setup"});
     ASSERT_EQ(first.exitCode, 0) << first.output;
-    WriteFile(payload() + "/" + c.Stored, ReadFile(dir_ / "previous"), 0755);
+    twinBytes = ReadFile(dir_ / "previous");
+    WriteFile(payload() + "/" + c.Stored, twinBytes, 0755);
   }
+  if (c.Twin != nullptr)
+    WriteFile(payload() + "/" + c.Twin, twinBytes, 0755);
   std::vector<std::string> args = {"create", "-f", "-o", output, payload(), "--run", "setup"};
   if (c.Quiet)
     args.push_back("-q");
@@ -85,14 +122,14 @@
   ASSERT_EQ(rename(stored.c_str(), (dir_ / "inst").c_str()), 0);
   const ProcessResult list = RunPack({"list", dir_ / "inst"});
   ASSERT_EQ(list.exitCode, 0) << list.output;
-  EXPECT_TRUE(LinesWith(list.output, "new.installer").empty()) << list.output;
+  ExpectOnlyTheTwin(list.output, c.Twin);
   EXPECT_TRUE(LinesWith(list.output, ".tmp").empty()) << list.output;
   EXPECT_NE(list.output.find("  docs/readme.txt\n"), std::string::npos) << list.output;
 
   SliceArchive(dir_ / "inst", dir_ / "a.7z");
   const ProcessResult names = sfxtest::Run({"bsdtar", "-tf", dir_ / "a.7z"}, "", {"LC_ALL=C.UTF-8"});
   ASSERT_EQ(names.exitCode, 0) << names.output;
-  EXPECT_TRUE(LinesWith(names.output, "new.installer").empty()) << names.output;
+  ExpectOnlyTheTwin(names.output, c.Twin);
   EXPECT_TRUE(LinesWith(names.output, ".tmp").empty()) << names.output;
   MakeDirs(dir_ / "bsdtar");
   const ProcessResult x = sfxtest::Run({"bsdtar", "-xf", dir_ / "a.7z", "-C", dir_ / "bsdtar"}, "",
